The rules for sending upload data are spread over several functions of QFtpDTP. The check for unsent bytes is written out twice. The ending of an upload exists once for a byte array and again for a device. Several handlers repeat the same test before reading more, and the handling of an empty or failed read is hard to follow because it mixes two kinds of device. Please state each of these rules once, so that a later change cannot miss a copy. Signals, error texts, closing behaviour and the public interface must stay as they are.

I start with the expression that asks whether the socket still holds data. `isSending()` tests `bytesToWrite() > 0 || encryptedBytesToWrite() > 0` after its `m_writing` test, and `closeWhenSent()` computes `m_closeWhenSent` from the same two comparisons. Both ask one question: has the system taken everything that was given to the socket? If one copy changed and the other did not, the class could report that nothing is waiting while it still holds back the close.

The answer to that question also matters outside the class. The protocol code picks its watchdog timeout with `isSending()`, using the transfer timeout while data wait and the reply timeout otherwise. So the two places need to agree, and a single definition is the simplest way to guarantee it. I put a small function, `hasUnsentData()`, in the unnamed namespace, because it needs only the socket and no member of the class.

What surrounds the question differs, and I keep that difference at the two call sites. `isSending()` still requires `isOpen()` first, which also protects the dereference of `m_socket`. `closeWhenSent()` still requires `isEncrypted()`, so a plain connection goes on to the close without waiting for its buffer. Folding the encryption test into the helper would make `isSending()` report false for a plain socket with bytes still queued, which would be a real change.

The second duplication is the end of an upload. For a byte array, `writeData()` emits `dataTransferProgress(0, m_bytesTotal)` when the array is empty, writes it otherwise, and then calls `closeWhenSent()` and `dropSource()`. `finishWriting()` does the same for a device: it emits the zero progress when `m_wroteAny` is false, and then makes the same two calls in the same order. The only difference is how each path knows that nothing was written.

`m_wroteAny` already expresses that fact, so the byte array path can set it and call `finishWriting()`. I assign it from `!m_data.isEmpty()` instead of only setting it to true, so the result does not depend on what an earlier upload left in the flag. The assignment also comes before the write, which is the order the device path uses.

Take an empty byte array with a total of 0. Today the `isEmpty()` branch emits progress with 0 and 0, and then the connection is closed and the source dropped. With the new lines `m_wroteAny` becomes false, no write happens, and `finishWriting()` emits the same 0 and 0 before the same two calls. For an array of 5 bytes, `m_wroteAny` becomes true, the 5 bytes are written, and no zero progress is emitted, exactly as now.

An alternative would be to wrap the byte array in a `QBuffer` and send everything through `writeNextChunk()`. That would remove even more code, but the array would then go out in pieces of `CHUNK_SIZE` instead of one write. The timing of the progress signals could shift, and the buffer would need an owner. I want a refactoring that nobody outside can observe, so the array keeps its single write.

The third repetition is the `if (m_writing)` test in front of `writeNextChunk()`. It stands in `socketBytesWritten()`, `deviceReadyRead()` and `deviceReadChannelFinished()`. Every one of these handlers can run when no device upload is in progress, so a new caller that forgets the test would read from a source that is not being sent, or report a missing one. The condition belongs to `writeNextChunk()` itself, and I move it there.

The order of the two conditions matters. `m_writing` has to be tested before `m_socket->encryptedBytesToWrite()`, because a device may announce data before any socket exists. With the short-circuit, `m_socket` is not touched in that case, just as today's handlers do not reach the function. `writeData()` sets `m_writing` to true before its own call, so the first chunk still goes out. `deviceReadChannelFinished()` must still record `m_deviceFinished` even when nothing is being written, and it does so before the call.

The handler for encrypted bytes probably keeps a test of its own, because it has to choose between reading more and completing a pending close. That is a different decision, so I leave it alone. A second test of `m_writing` inside `writeNextChunk()` does no harm there.

Inside `writeNextChunk()`, the outcome of a read is sorted first by its sign and then by the kind of device, and the ordinary case of having data comes last. I turn that round: a positive count is written and the function returns. What remains is split by `isSequential()`. A sequential device finishes on a negative result or once `m_deviceFinished` is set, and otherwise it waits. Any other device fails on a negative result and finishes on zero. These are the same outcomes as today, but each kind of device can be read in one place.

Two inputs show the equivalence. A random-access buffer of 100 bytes, which is below `CHUNK_SIZE`, gives 100 on the first read and 0 on the next: the bytes are written, and then `finishWriting()` runs, under both the present and the new lines. A process that has produced nothing yet gives 0 with `m_deviceFinished` false, and both forms return without closing. If the same process gives -1, both finish the upload normally, whereas a file that gives -1 reaches `failReading()` with its `errorString()` in both.

The two checks before the read also share one consequence, so I join them and choose the message by whether the device still exists. The null test comes first in the condition, which keeps `isReadable()` from being called on a missing device. Both texts stay literal arguments of `tr()` in the same class, so existing translations still match. I considered a helper returning an empty string for a usable device, but then a control decision would rest on translated text.

No header has to change, since the slots stay defined and the helper is local. Tests should pin down the behaviour that the merged paths now share: an empty byte array and an empty buffer each report one progress of 0 and then close, and a sequential device with a pause in its data is not cut short. It is also worth checking that a device which signals `readyRead` before the upload starts causes no read, and that a failed read of a random-access device still aborts with its reason in `errorText()`.

@@ -16,6 +16,13 @@
 // How long a closed data connection is kept to read what the server still
 // sends; a server closes its side as soon as it has read the end of the data.
 const int LINGER_MS = 30000;
+
+// Whether data given to the socket still wait for the system to take them,
+// in the socket's own buffer or in that of the TLS layer.
+bool hasUnsentData(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+}
 } // namespace
 
 QFtpDTP::QFtpDTP(QObject* parent)
@@ -110,8 +117,7 @@
 
 bool QFtpDTP::isSending() const
 {
-    return isOpen() &&
-        (m_writing || m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0);
+    return isOpen() && (m_writing || hasUnsentData(*m_socket));
 }
 
 void QFtpDTP::writeData()
@@ -126,17 +132,15 @@
         m_socket->startClientEncryption();
         return;
     }
-    if (!m_isByteArray) {
+    if (m_isByteArray) {
+        m_wroteAny = !m_data.isEmpty();
+        if (m_wroteAny)
+            m_socket->write(m_data);
+        finishWriting();
+    } else {
         m_writing = true;
         writeNextChunk();
-        return;
-    }
-    if (m_data.isEmpty())
-        emit dataTransferProgress(0, m_bytesTotal);
-    else
-        m_socket->write(m_data);
-    closeWhenSent();
-    dropSource();
+    }
 }
 
 void QFtpDTP::abortConnection()
@@ -182,59 +186,55 @@
     m_bytesDone += bytes;
     emit activity();
     emit dataTransferProgress(m_bytesDone, m_bytesTotal);
-    if (m_writing)
-        writeNextChunk();
+    writeNextChunk();
 }
 
 void QFtpDTP::deviceReadyRead()
 {
-    if (m_writing)
-        writeNextChunk();
+    writeNextChunk();
 }
 
 void QFtpDTP::deviceReadChannelFinished()
 {
     m_deviceFinished = true;
-    if (m_writing)
-        writeNextChunk();
+    writeNextChunk();
 }
 
 void QFtpDTP::writeNextChunk()
 {
-    if (m_socket->encryptedBytesToWrite() > ENCRYPTED_BACKLOG)
+    // The device and the socket may call at any time, also when no device is
+    // being sent (and before there is a socket).
+    if (!m_writing || m_socket->encryptedBytesToWrite() > ENCRYPTED_BACKLOG)
         return;
     QIODevice* device = m_device;
-    if (!device) {
-        failReading(tr("The data to upload are gone"));
-        return;
-    }
-    if (!device->isReadable()) {
-        failReading(tr("The data to upload are not open for reading"));
+    if (!device || !device->isReadable()) {
+        failReading(device ? tr("The data to upload are not open for reading")
+                           : tr("The data to upload are gone"));
         return;
     }
     QByteArray chunk(CHUNK_SIZE, Qt::Uninitialized);
     const qint64 read = device->read(chunk.data(), CHUNK_SIZE);
-    if (read < 0) {
-        // A sequential device (a process, a socket) ends its stream this way,
-        // possibly before we could hear of it.
-        if (device->isSequential())
+    if (read > 0) {
+        m_wroteAny = true;
+        m_socket->write(chunk.constData(), read);
+        return;
+    }
+    if (device->isSequential()) {
+        // A process or a socket ends its stream with a failed read, possibly
+        // before we could hear of it; an empty read may just mean that it
+        // has nothing yet.
+        if (read < 0 || m_deviceFinished)
             finishWriting();
-        else
-            failReading(device->errorString());
-        return;
-    }
-    if (read == 0) {
-        // A sequential device may just have nothing yet.
-        if (!device->isSequential() || m_deviceFinished)
-            finishWriting();
-        return;
-    }
-    m_wroteAny = true;
-    m_socket->write(chunk.constData(), read);
+    } else if (read < 0) {
+        failReading(device->errorString());
+    } else {
+        finishWriting();
+    }
 }
 
 void QFtpDTP::finishWriting()
 {
+    // Without any data the socket never reports progress.
     if (!m_wroteAny)
         emit dataTransferProgress(0, m_bytesTotal);
     closeWhenSent();
@@ -245,8 +245,7 @@
 {
     // The TLS layer may still hold data for the system: the close waits
     // for them to leave.
-    m_closeWhenSent = m_socket->isEncrypted() &&
-        (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0);
+    m_closeWhenSent = m_socket->isEncrypted() && hasUnsentData(*m_socket);
     if (m_closeWhenSent)
         return;
     // At once, whatever the server may still send (see LingeringClose): a
